The archive benchmark times each step once, so one figure cannot show whether a difference is real or just a busy machine. Let a fourth argument give the number of runs, one by default. The file load and the steps of each measured database should then repeat, with every database run on a new archive, because an import changes the archive. After several runs, print each step's median run by wall time, with its fastest and slowest time. A failing database run should end that database's runs without a median. With one run, the output stays as it is.

The program prints one line per step, and each line comes from a single call of `zeit`. The header comment says so itself: each figure is one run, because an import changes the archive. That makes two figures hard to compare. If an import takes 3.2 s today and 3.5 s after a change to the archive code, nothing in the output says whether the 0.3 s belong to the change or to the machine. The CPU time beside the wall time helps a little, but it is also a single sample.

Starting the program several times from a script is possible today, but every start builds the two data sets again, writes the data file and, for PostgreSQL, sets up a server. The user must also collect the lines and sort them by hand. Repeating inside the program shares that preparation and lets it print the median directly.

The steps in `messen` cannot simply be looped on one archive. The first import finds everything new, and the re-import checks that `r.present` equals `n`. A second pass over the same archive would therefore time "import 13 ch" with every record already present, which is what the re-import line measures. So the repetition has to sit around `messen`, and every run needs a new archive.

The addresses make that easy. The SQLite address ends in the file name `a.sqlite` and the PostgreSQL address ends in the database name `bench`, so a number appended to either one names another archive. The first run keeps the bare address, which means a single run still uses and prints the address it uses now. The second run gets `a.sqlite2` or `bench2`. A small function `archivNummer` produces the suffix, so that the loop creating the databases and the loop using them cannot disagree.

The PostgreSQL databases have to exist before they are opened, and the administration connection in `main` already creates `bench`. Creating one database per run there keeps a single connection and a single block. The alternative is to create and drop a database around each run, which would need the administration code in a function of its own. The price of the simpler way is disk space, since all archives stay until the program ends. With large record counts and many runs that matters, so the header comment should say it. The SQLite files lie in the temporary folder `tmp`, which removes itself.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean upwards and leaves the median alone. I sort the runs of a step by wall time and print the middle run as a whole, so its wall, CPU and server figures belong together. Taking a separate median for each column could combine numbers that never occurred in the same run. For an even number of runs I take the faster of the two middle ones, since averaging them would again invent a run. The fastest and slowest wall times go behind the line, because the spread tells the reader how far to trust the median.

`zeile` is the one function through which every figure passes, so it is the natural place to keep them. The summary wants the same line format but must not record its own output as another run. I therefore give the formatting to `druckeZeile`, which accepts an optional addition at the end of the line, and `zeile` becomes printing plus keeping. The calls of `zeile` in `messen` stay as they are, and the figures are grouped by the step's name in the order in which the steps first run.

Failures need care. At present `messen` prints a message after a failed step and goes on, and the timing line of that step has already been printed. A failed import can be very quick, and its time would distort a median. I let a helper print these messages with the same text and note that something failed. The current run still finishes its remaining steps as it does now, but no further run of that database starts and no median is printed. The note is cleared afterwards, so a failure with SQLite does not suppress PostgreSQL.

The file load is the reference for the other figures, and a median set against a single reading would be a poor comparison. It is therefore repeated as well, each time into a fresh `LoggerDaten`, and summed up under its own heading.

As an example, take the default 1,000,000 records with `sqlite` as the third argument and 3 as the fourth. Today the fourth argument is never read, and "import 13 ch" appears once. Suppose the three runs would take 4.1, 3.2 and 3.5 s. The new output has three blocks headed "SQLite run 1 of 3" and so on, followed by "SQLite, median of 3 runs". There the import line shows 3.500 s wall and 3714285 records/s for its 13,000,000 records, and ends in "(3.200 to 4.100 s)". With four runs, index (4 - 1) / 2 = 1 selects the second fastest.

The argument itself has few edge cases. A missing argument means one run, and 0, a negative number or text that is no number also gives one run through `std::max`. Because the arguments are positional, somebody who wants both databases and several runs has to pass an empty third argument. `nur.isEmpty()` already treats that as both, so it only needs a mention in the header comment.

A check should pin down that one run prints the same headings and lines as before and no summary. It should also confirm that with three runs every "re-import" finds all records present while every first import starts from an empty archive, and that a database which cannot be opened produces its message once and no median. The server CPU figure deserves a look too. `gemessenerServer` is set anew after each open, so it should follow the new connection, provided that closing an archive removes its old connection, which it probably does.

@@ -1,4 +1,4 @@
-// bench_archive [records] [folder] [sqlite|postgresql]
+// bench_archive [records] [folder] [sqlite|postgresql] [runs]
 // A logger of 13 channels x records (default 1,000,000) is written as a data file, then timed:
 //   file load      - the program's reader on that file (the reference),
 //   import         - the whole data set into a new archive (one transaction),
@@ -6,8 +6,11 @@
 //   export 1 ch    - one channel's records of a one-channel logger loaded back as a data set,
 //   export 13 ch   - the 13-channel logger loaded back.
 // for SQLite and, when the PostgreSQL binaries are installed, a private PostgreSQL server (the third
-// argument picks one of the two).
-// Each figure is one run (an import changes the archive); rates are records per second of wall
+// argument picks one of the two, an empty one means both).
+// Each figure is one run. With runs above 1 (the default) the file load and the steps of each
+// database are repeated, every database run on a new archive (an import changes the archive), and
+// the median run of each step by wall time follows with the fastest and the slowest time. The
+// archives of all runs stay on the disk until the program ends. Rates are records per second of wall
 // time, with the CPU time of this process beside it and, for PostgreSQL, that of the server
 // process serving the archive's connection (read from /proc where there is one).
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QFile>
+#include <algorithm>
 #include <ctime>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -68,7 +72,21 @@
 }
 qint64 gemessenerServer = 0;
 
-void zeile(const QString& was, qint64 records, Zeit z) {
+// The figures of one step, one per run, kept until the runs are summed up.
+struct Schritt {
+    QString was;
+    qint64 records = 0;
+    QList<Zeit> zeiten;
+};
+QList<Schritt> schritte;
+bool gescheitert = false; // a step of the runs being timed failed
+
+void fehlerZeile(const QString& text) {
+    gescheitert = true;
+    aus << "  " << text << "\n";
+}
+
+void druckeZeile(const QString& was, qint64 records, const Zeit& z, const QString& zusatz = QString()) {
     const double s = z.ns / 1e9;
     aus << QStringLiteral("  %1 %2 s wall %3 s cpu  %4 records/s wall")
                .arg(was, -26)
@@ -76,8 +94,36 @@
                .arg(z.cpu, 7, 'f', 3)
                .arg(QLocale::c().toString(qint64(records / s)), 11);
     if (z.server >= 0) aus << QStringLiteral("  %1 s server cpu").arg(z.server, 7, 'f', 3);
-    aus << "\n";
+    aus << zusatz << "\n";
     aus.flush();
+}
+
+// Prints the figures of one run of a step and keeps them for zusammenfassen().
+void zeile(const QString& was, qint64 records, Zeit z) {
+    druckeZeile(was, records, z);
+    for (Schritt& s : schritte)
+        if (s.was == was) {
+            s.zeiten << z;
+            return;
+        }
+    schritte << Schritt{was, records, {z}};
+}
+
+// After several runs without a failure: the median run of each step by wall time (of an even number
+// the faster of the two in the middle), the fastest and the slowest. Then forgets the figures kept.
+void zusammenfassen(const QString& name, int laeufe) {
+    if (laeufe > 1 && !gescheitert) {
+        aus << name << ", median of " << laeufe << " runs\n";
+        for (Schritt& s : schritte) {
+            std::sort(s.zeiten.begin(), s.zeiten.end(), [](const Zeit& a, const Zeit& b) { return a.ns < b.ns; });
+            druckeZeile(s.was, s.records, s.zeiten.at((s.zeiten.size() - 1) / 2),
+                        QStringLiteral("  (%1 to %2 s)")
+                            .arg(s.zeiten.first().ns / 1e9, 0, 'f', 3)
+                            .arg(s.zeiten.last().ns / 1e9, 0, 'f', 3));
+        }
+    }
+    schritte.clear();
+    gescheitert = false;
 }
 
 template <class F> Zeit zeit(F f) {
@@ -95,25 +141,40 @@
     aus << name << " (" << url << ")\n";
     Archive a;
     if (!a.open(url)) {
-        aus << "  cannot open: " << a.error() << "\n";
+        fehlerZeile(QStringLiteral("cannot open: ") + a.error());
         return;
     }
     gemessenerServer = serverPid();
     const qint64 n = qint64(gross.P_Daten_Serien()) * gross.P_Daten_Datensaetze();
     ImportResult r;
     zeile(QStringLiteral("import 13 ch"), n, zeit([&] { r = a.importData(gross, QStringLiteral("bench")); }));
-    if (!r.ok) aus << "  import failed: " << r.error << "\n";
+    if (!r.ok) fehlerZeile(QStringLiteral("import failed: ") + r.error);
     zeile(QStringLiteral("re-import (all present)"), n, zeit([&] { r = a.importData(gross, QStringLiteral("again")); }));
-    if (!r.ok || r.present != n) aus << "  re-import: " << importMessage(r, "again") << "\n";
+    if (!r.ok || r.present != n) fehlerZeile(QStringLiteral("re-import: ") + importMessage(r, "again"));
     zeile(QStringLiteral("import 1 ch"), einKanal.P_Daten_Datensaetze(),
           zeit([&] { r = a.importData(einKanal, QStringLiteral("bench 1")); }));
     LoggerDaten d;
     bool ok = false;
     zeile(QStringLiteral("export 1 ch"), einKanal.P_Daten_Datensaetze(), zeit([&] { ok = a.load(einKanal.ID, 0, 0, d); }));
-    if (!ok || d.P_Daten_Datensaetze() != einKanal.P_Daten_Datensaetze()) aus << "  export failed: " << a.error() << "\n";
+    if (!ok || d.P_Daten_Datensaetze() != einKanal.P_Daten_Datensaetze())
+        fehlerZeile(QStringLiteral("export failed: ") + a.error());
     LoggerDaten alle;
     zeile(QStringLiteral("export 13 ch"), n, zeit([&] { ok = a.load(gross.ID, 0, 0, alle); }));
-    if (!ok) aus << "  export failed: " << a.error() << "\n";
+    if (!ok) fehlerZeile(QStringLiteral("export failed: ") + a.error());
+}
+
+// What the archive address of run i ends in: nothing for the first, the run's number after it.
+QString archivNummer(int i) {
+    return i > 1 ? QString::number(i) : QString();
+}
+
+// Times one database in several runs, each on a new archive; a run with a failure is the last.
+void messreihe(const QString& name, const QString& url, int laeufe, const LoggerDaten& gross,
+               const LoggerDaten& einKanal) {
+    for (int i = 1; i <= laeufe && !gescheitert; ++i)
+        messen(laeufe > 1 ? QStringLiteral("%1 run %2 of %3").arg(name).arg(i).arg(laeufe) : name,
+               url + archivNummer(i), gross, einKanal);
+    zusammenfassen(name, laeufe);
 }
 } // namespace
 
@@ -124,17 +185,22 @@
     const qint32 n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const QString ordner = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QByteArray nur = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const int laeufe = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 1;
     QTemporaryDir tmp(!ordner.isEmpty() ? ordner + QStringLiteral("/bench-archive-XXXXXX") : QString());
     const LoggerDaten gross = archivfixture::aufzeichnung(13, 0, n, 0x00123456, 10);
     const LoggerDaten einKanal = archivfixture::aufzeichnung(1, 0, n, 0x00654321, 10);
     const QString datei = tmp.filePath(QStringLiteral("gross.kv1"));
     DateiSchreiben(gross, datei, false);
     aus << "13 channels x " << n << " records\n";
-    LoggerDaten geladen;
-    zeile(QStringLiteral("file load (.kv1)"), qint64(13) * n, zeit([&] { DateiLaden(datei, geladen); }));
+    for (int i = 1; i <= laeufe; ++i) {
+        LoggerDaten geladen;
+        zeile(QStringLiteral("file load (.kv1)"), qint64(13) * n, zeit([&] { DateiLaden(datei, geladen); }));
+    }
+    zusammenfassen(QStringLiteral("Data file"), laeufe);
 
     if (nur.isEmpty() || nur == "sqlite")
-        messen(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + tmp.filePath(QStringLiteral("a.sqlite")), gross, einKanal);
+        messreihe(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + tmp.filePath(QStringLiteral("a.sqlite")), laeufe,
+                  gross, einKanal);
     if (!nur.isEmpty() && nur != "postgresql") return 0;
 
     PgServer pg;
@@ -150,10 +216,12 @@
         db.setPort(pg.port());
         db.setUserName(PgServer::user());
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE bench"));
+        if (db.open())
+            for (int i = 1; i <= laeufe; ++i)
+                QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE bench") + archivNummer(i));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-    messen(QStringLiteral("PostgreSQL"), pg.url(QStringLiteral("bench")), gross, einKanal);
+    messreihe(QStringLiteral("PostgreSQL"), pg.url(QStringLiteral("bench")), laeufe, gross, einKanal);
     return 0;
 }
